A texture set with SetOverrideTexture shows only on meshes drawn by the plain one-pass Draw. The lit renderer and the two-pass renderers, prelit and lit, ignore it without a message and keep drawing the shader's own texture, so whether a mesh can be retextured depends on which renderer it happens to get.

Let these renderers honour the override too. In a two-pass shader it should replace the first pass's texture, and the second pass's as well where that is the same texture. A different second texture must stay. Without an override, drawing must not change.

The override is a property of the mesh renderer as a whole: SetOverrideTexture is declared on Rsm, and the lit and two-pass classes inherit it. Only Rsm::Draw acts on it, where it picks m_overrideTexture if that is set and p->texture otherwise. LitTexRsm::Draw hands p->texture straight to DrawPass, and DrawTwoPass reads p1.texture and p2.texture directly when it fills the state blocks in vector unit memory. A caller who sets an override on one of those renderers therefore gets the shader's texture and no sign that the setting had no effect.

For a single pass the rule is simple: the override wins if there is one. Two passes need a decision. Replacing both textures unconditionally would be the shortest code, but a second pass often has a texture of a different kind, probably a reflection or detail layer, and putting the replacement skin there would spoil the effect. Replacing only the first pass's texture has its own fault: if both passes draw the same picture, the old one would show through from the second pass. So I treat the first pass's texture as the base texture, and the override replaces it in whichever of the two passes uses it.

That rule goes into one file-local function, PassTexture, which takes the pass, the first pass and the replacement. With one pass, the pass is its own first pass, so Rsm::Draw and LitTexRsm::Draw call it with the same object twice, and for Rsm::Draw the result is exactly what the conditional gives today. I compare textures by pointer. That should be enough if the texture manager gives the same object for the same name, which is probably so but worth checking. If two separate objects held the same picture, the second would count as a different texture and stay.

The two state blocks in DrawTwoPass are the same sequence with the passes swapped: the other pass's fog state, this pass's texture if any, then this pass's test state, with each byte count divided by 16 to advance the address. Both blocks now need the chosen texture, both for the null test and for the call, so I move the sequence into AddPassStateToVu, which takes the texture as an argument and returns the end address. The first call finishes before the second starts, so the pieces enter the list in the same order as now.

Take a two-pass shader with texture A in the first pass and B in the second, and an override T. Today the blocks hold A and B; with the new rule they hold T and B. If both passes name A, today gives A and A, and the new rule gives T and T. With no override, PassTexture returns pass.texture, so the results are A and B, or A and A, as before.

Passes without a texture need care. A second pass whose texture is null keeps null even when the first pass's is null too, because the comparison requires a non-null texture; the override does not add a texture to a pass that sets none. A first pass without a texture does take the override, which matches what Rsm::Draw already does. In that case the first block grows: with the sizes the comment uses, 32, 80 and 48 bytes, it ends at 446 where it would end at 441 without the texture piece. That is still far below 629, where the second block starts in a prelit draw.

The chain itself needs no rebuilding, since the texture state is added at draw time around the CALL. An override can therefore be set or cleared between two draws, and the next draw picks it up. In LitTexRsm::Draw the texture still goes in through DrawPass, after the transform and lighting, so the order there stays as it is.

Tests should pin down the lit draw with an override, and two-pass draws with a different, a shared and a null second texture, checking which texture's state lands in each block. A further test should compare a two-pass list built without an override against the present output word for word, because the state blocks are now assembled by a shared function.

@@ -107,6 +107,26 @@
     list.AppendQuad(kDmaTagCnt | 4, 0, kVifStcycl11, UnpackV4(4, vuAddress));
     uint8_t* p = list.Reserve(64);
     for (int i = 0; i < 16; ++i) WriteF32LE(p + 4 * i, m.m[i / 4][i % 4]);
+}
+
+// The texture a pass draws with. A mesh's override stands in for the shader's base texture, which
+// is the first pass's: the first pass always takes it, and a later pass only where it draws that
+// same texture again. A later pass with another texture, or with none, keeps what it has.
+Texture* PassTexture(const ShaderPass& pass, const ShaderPass& first, Texture* replacement) {
+    if (replacement == nullptr) return pass.texture;
+    const bool isBase = &pass == &first || (pass.texture != nullptr && pass.texture == first.texture);
+    return isBase ? replacement : pass.texture;
+}
+
+// Places one pass's GS state in VU memory from quadword `a` on and returns the quadword after it.
+// The block opens with the other pass's fog state. The helpers return bytes, and a counts
+// quadwords.
+uint32_t AddPassStateToVu(DrawList& list, const ShaderPass& pass, const ShaderPass& other, Texture* texture,
+                          uint32_t a) {
+    a += AddShaderFogStateToVu(other, list, a, false) / 16;
+    if (texture != nullptr) a += texture->DrawToVuMemory(list, a, false) / 16;
+    a += AddShaderTestStateToVu(pass, list, a, false) / 16;
+    return a;
 }
 
 const Matrix44* WorldOf(const void* data) {
@@ -410,7 +430,7 @@
 void Rsm::Draw(CameraGraphics& camera, DrawList& list, TextureList*, void* data) {
     const ShaderPass* p = FirstPass();
     if (p == nullptr) return;
-    Texture* texture = m_overrideTexture != nullptr ? m_overrideTexture : p->texture;
+    Texture* texture = PassTexture(*p, *p, m_overrideTexture);
     // The texture first: its upload waits for nothing the transform sets.
     if (texture != nullptr) texture->Draw(list, 0);
     AddTransform(camera, list, data);
@@ -457,7 +477,7 @@
     AddMeshLighting(list, d);
     const ShaderPass* p = FirstPass();
     if (p == nullptr) return;
-    DrawPass(list, p->texture);
+    DrawPass(list, PassTexture(*p, *p, m_overrideTexture));
 }
 
 // ---------------------------------------------------------------- two passes
@@ -560,19 +580,13 @@
     // blocks do not overwrite memory still in use.
     list.AppendQuad(kDmaTagCnt, 0, kVifNop, kVifFlush);
 
-    // The helpers return bytes, and a counts quadwords: pieces of 32, 80 and 48 bytes would end
-    // the block at 436 + 2 + 5 + 3 = 446. This block must end by 629, or by 822 when lit, where
-    // the second begins. Each block opens with the other pass's fog state.
-    uint32_t a = rsm_vu::kFirstPassState;
-    a += AddShaderFogStateToVu(p2, list, a, false) / 16;
-    if (p1.texture != nullptr) a += p1.texture->DrawToVuMemory(list, a, false) / 16;
-    a += AddShaderTestStateToVu(p1, list, a, false) / 16;
-    const uint32_t end1 = a;
-    a = lit ? rsm_vu::kLitSecondState : rsm_vu::kPreLitSecondState;
-    a += AddShaderFogStateToVu(p1, list, a, false) / 16;
-    if (p2.texture != nullptr) a += p2.texture->DrawToVuMemory(list, a, false) / 16;
-    a += AddShaderTestStateToVu(p2, list, a, false) / 16;
-    const uint32_t end2 = a;
+    // Pieces of 32, 80 and 48 bytes would end the first block at 436 + 2 + 5 + 3 = 446. It must
+    // end by 629, or by 822 when lit, where the second begins.
+    Texture* texture1 = PassTexture(p1, p1, m_overrideTexture);
+    Texture* texture2 = PassTexture(p2, p1, m_overrideTexture);
+    const uint32_t secondState = lit ? rsm_vu::kLitSecondState : rsm_vu::kPreLitSecondState;
+    const uint32_t end1 = AddPassStateToVu(list, p1, p2, texture1, rsm_vu::kFirstPassState);
+    const uint32_t end2 = AddPassStateToVu(list, p2, p1, texture2, secondState);
 
     const uint32_t params = lit ? rsm_vu::kLitTwoPassParams : rsm_vu::kPreLitTwoPassParams;
     // A CALL tag sends the three quadwords after it before it jumps, so the parameters are in
